Date values copied from mail headers can compile to the wrong instant. Mail programs often put a comment after the zone, as in "+0100 (CET)", or name a North American zone such as "EST" instead of giving a number. In both cases the zone is ignored today and the clock time is taken as UTC, so the message is hours off. We want the numeric zone honoured when bracketed comments follow it, and EST, EDT, CST, CDT, MST, MDT, PST and PDT understood in any case. Digits found only inside a trailing comment should not make a value a date.

ZoneOffsetMinutes takes whatever follows the last blank of the trimmed text as the zone, and returns 0 unless that word is five characters long and begins with a plus or minus sign. This works for "+0100" at the very end of the value. Mail dates do not always end there, though: the mail format allows a bracketed comment after the zone, and older senders write a zone name. The header comment of ParseDate says that copied mail lines are an intended input, so both forms belong to its job.

Take "Thu, 01 Jan 2004 02:00:00 +0100 (CET)". The last word is "(CET)", which happens to be five characters long but starts with a bracket, so the offset is 0. The clock time read as UTC is 1072922400, and that is probably what ends up in the message, since a zero offset leaves nothing to correct. The right instant is 01:00 UTC, which is 1072918800. With the comment taken off first, the last word is "+0100", the offset is 60 minutes, and the result is the right one.

The second form is "Wed, 31 Dec 2003 20:00:00 EST", which is the same instant. Its last word has three characters, so the offset is again 0 and the value becomes 1072900800, five hours early. With "EST" known as -300 minutes, the correction adds 18000 seconds and gives 1072918800. Both figures assume that ParseHttpDate yields only the clock fields and disregards the zone. That is probably so, because the numeric zone is worked out separately here, but a test with these two values should confirm it.

I take the comments off in ParseDate rather than inside ZoneOffsetMinutes. That way the digit test, the calendar parser and the zone reader all see the same text, and a comment holding digits cannot disturb any of them. It has one visible consequence: a value such as "(2004)" passes the digit test today, but becomes empty and is refused afterwards. I want that, because ParseHttpDate is declared never to fail and fills in defaults, so such a value would otherwise yield an invented date. The plain number is still tried on the value as given, before any comment is removed, so "3600" keeps its meaning and "3600 (one hour)" does not start to count as a number of seconds.

Searching the whole value for a sign followed by four digits would be shorter, but it is less safe. A date written with hyphens, such as "06-Nov-1994", contains "-1994", which looks like a zone. Keeping the zone as the last word after the comments are gone avoids that confusion and leaves the existing numeric check as it is.

Comments in mail may nest, and more than one may follow the zone, so the new helper counts brackets backwards from the end and repeats until the text no longer ends in a closing bracket. If a closing bracket has no opening partner, the loop stops and that text stays as it stands. Such a value then behaves as it does today, with the stray bracket keeping its zone from being recognised.

For names I use a small table with the eight North American abbreviations, because the mail standards give them fixed offsets. I do not add "CET" or others like it: abbreviations outside that set are ambiguous between regions, and a wrong guess is worse than the present fallback. "GMT" needs no entry, because a word that is neither in the table nor numeric still gives 0. The comparison goes through EqualsNoCase, so "est" works as well.

Tests should pin the two example dates to 1072918800, and add a nested comment, two comments in a row and a lower-case zone name. They should also check that "Thu, 01 Jan 2004 01:00:00 GMT" and the same date with an unknown zone name still give 1072918800, and that a value with digits only inside its comment is refused. A numeric zone followed by a contradicting comment, such as "+0100 (EST)", is worth a case too: the number must win.

@@ -37,6 +37,15 @@
 constexpr uint8_t kPartContentLocation = 0x8E;
 constexpr uint8_t kPartContentId = 0xC0;
 constexpr std::string_view kSmilType = "application/smil";
+// The zone names of mail dates that stand for a fixed offset, in minutes east of UTC.
+struct MailZone {
+  std::string_view name;
+  int minutes;
+};
+constexpr MailZone kMailZones[] = {
+    {"EST", -300}, {"EDT", -240}, {"CST", -360}, {"CDT", -300},
+    {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420},
+};
 // Lines with this prefix stay out of the message: IsApplicationHeaderName refuses them, so neither
 // the message nor a part carries them.
 constexpr std::string_view kOwnLinePrefix = "X-Quormedia-";
@@ -96,12 +105,33 @@
   return true;
 }
 
+// A mail date without the comments behind it: "... +0100 (CET)" gives
+// "... +0100". Comments may nest; a closing bracket that has no opening
+// one stays, with all that stands before it.
+std::string_view WithoutTrailingComments(std::string_view text) {
+  text = Trim(text);
+  while (!text.empty() && text.back() == ')') {
+    size_t start = text.size();
+    size_t depth = 0;
+    do {
+      --start;
+      if (text[start] == ')') ++depth;
+      if (text[start] == '(') --depth;
+    } while (depth > 0 && start > 0);
+    if (depth > 0) break;
+    text = Trim(text.substr(0, start));
+  }
+  return text;
+}
+
 // The minutes east of UTC of a mail date's trailing zone ("+0100",
-// "-0500"); 0 for "GMT" and for none.
+// "-0500", "EST"); 0 for "GMT", for an unknown name and for none.
 int ZoneOffsetMinutes(std::string_view text) {
   text = Trim(text);
   const size_t blank = text.rfind(' ');
   const std::string_view zone = blank == std::string_view::npos ? text : text.substr(blank + 1);
+  for (const MailZone& named : kMailZones)
+    if (EqualsNoCase(zone, named.name)) return named.minutes;
   if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return 0;
   uint32_t digits = 0;
   if (!ParseNumber(zone.substr(1), digits) || digits % 100 >= 60) return 0;
@@ -112,10 +142,13 @@
 }
 
 // Seconds since 1970 of an HTTP date (GMT, as the decoders write it), of a
-// mail date with a numeric zone (copied mail lines), or of a plain number
-// of seconds.
+// mail date with a numeric or named zone and perhaps comments behind it
+// (copied mail lines), or of a plain number of seconds.
 bool ParseDate(std::string_view text, uint32_t& out) {
   if (ParseNumber(text, out)) return true;
+  // The comments go before anything else is read, so that the zone is the last word and digits
+  // inside a comment do not pass for a date.
+  text = WithoutTrailingComments(text);
   // No result of ParseHttpDate is looked at below, so a text without a single digit has to be
   // turned away here.
   if (text.find_first_of("0123456789") == std::string_view::npos) return false;
